The window tests check that names, device words, agent texts and errors appear literally and load nothing. The texts they use are either short and well formed, or 100,000 characters long with the markup at the front. Nothing covers a tag or entity that is never finished, markup that opens with an XML declaration, a comment or closing tags, or a text close to the length where a tool tip is cut. Please cover those texts wherever the shared ones are used, and the tab's joined tip at that length, because guards against markup tend to fail there.

Each of the five data functions in this class has the same body, a call to test::outsideTextRows(). Whatever that function leaves out is therefore left out for connections, devices, agent calls, agent checks and start-up notices alike. Its rows are a picture, a picture after a name, bold text, a link, an entity, a text with line breaks, and a text of 100,000 characters that begins with a picture.

Those are good ordinary cases, but they leave two gaps. The first is the form of the markup: every tag in the shared rows is closed, and the only entity ends in its semicolon. The second is length: a text is either far below kMaxToolTipLength or far above it, and the long one has its tag at the very front, where cutting the end cannot touch it.

Both gaps matter because a guard has to do two things to a long text, escape it and shorten it. If it escapes first and then cuts, the cut can land in the middle of an escaped character. If it compares with the wrong operator, a text of exactly the limit loses nothing but still gains an ellipsis. With 100,000 characters neither the comparison nor the place of the cut in relation to the tag is really tested.

I add the new texts through one function in this file, textRows(), which calls test::outsideTextRows() first and then appends its own rows. The five data functions call it instead. Every shared row still runs under its old name, so nothing that is checked today is lost. Extending outsideTextRows() itself would also work, but that header is shared, and other tests that take their rows from it could make assumptions about them that I would have to check first. Keeping the rows here limits the change to the window's places.

For the form of the markup I choose five texts. One is a picture tag without its closing bracket, after a short name. One is "a &lt b &amp", where neither entity has a semicolon. The other three put a complete picture tag after an XML declaration, after a comment, and after a run of closing tags. The declaration is interesting because Qt::mightBeRichText accepts a text by that opening alone, and the closing tags would end a wrapper element if a guard wrapped the text without escaping it.

For length I choose four texts measured against kMaxToolTipLength: one exactly that long, one a single character longer, one whose picture tag lies across the limit, and one whose tag begins just after it. Deriving them from the constant, rather than writing numbers, keeps them at the boundary if the limit ever changes.

An example shows what the third of these does. Suppose the limit were 1000 and the picture's path were /tmp/x/probe.png. The tag is then 26 characters long, the filler in front of it is 1000 minus 13, which is 987, and the whole text is 1013. A tip of that text alone keeps the filler and "<img src=/tmp", followed by an ellipsis. With the shared rows, the long text at the same limit keeps its complete tag and loses only letters n, so a tag broken by the cut never occurs.

These rows do not reach the boundary in every place, because some tips join several pieces. A tab's tip is the name, a separator, the state, a line break and the error. When the name and the error are each as long as the limit, the joined tip is about twice the limit, so it is always cut and its boundary goes unexercised. That tip deserves a case of its own, tabTipAtTheLimit().

In that case I use the same text for the name and the error, as the existing connection test does, so the expected tip has the form that is already established. The text occurs twice, so its length is half of what remains after the separator, the state and the line break. Integer division can leave the joined tip one character short of the limit, which is why the first row is called the longest shown whole and not exactly the limit. One more character in the text adds two to the tip, and that always passes the limit.

With the same assumed limit of 1000 and a joining part of 6 characters, the text is 497 long and the tip is exactly 1000, so it must appear whole. With one more character the tip would be 1002, and its last two characters give way to an ellipsis. With a joining part of 7 the two totals are 999 and 1001, so the rows still fall on opposite sides. The test confirms this itself by comparing the joined length with the limit before it opens anything.

The picture stands at the end of the text there, so the cut always damages a tag. One extra character removes the end of the second tag, and eight extra characters remove 15 or 16 characters of it, which leaves it open in the middle of its path. The first copy of the tag stays complete in every row, so a guard that escapes only one part of the joined tip would show up as a different text or as a load.

Besides comparing the tip with test::tipOf(), the case states directly that an ellipsis ends the tip exactly when the text is past the limit. The status line's tip holds the text once, which is roughly half the limit, so it must come back unshortened. The count of loads must be zero at the end, as in the other cases.

The comment on head() has to change too. It says that the first 200 characters of a long text hold the markup, which stops being true for the two rows whose tag lies at or after the cut. For those rows a check through head() only proves that the start of the text is present, while the comparisons with the complete tip and the load count do the rest. I reword the comment to say that the markup is there unless the row places it at the cut.

I leave out two nearby inputs on purpose. An empty name or error probably makes the window substitute something of its own, and that is a question of defaults, not of literal display. A surrogate pair split by the cut is a question about what the tip ought to do, and test::tipOf() simply takes the first kMaxToolTipLength code units, so a row for it would settle a behaviour that nobody has decided. Everything I do add follows from rules the tests already rely on, so it should pass with the program as it is.

@@ -28,7 +28,34 @@
 
 namespace {
 
-// The part of a long text every place keeps in sight; it holds the markup.
+// The shared outside texts, and those at the edges of what a guard looks at:
+// markup that is never finished or opens in an unusual way, and texts about as
+// long as a tool tip shows.
+void textRows()
+{
+    test::outsideTextRows();
+    const QString picture = QStringLiteral("<img src=%1>").arg(test::probePicture());
+    const QString missing = QStringLiteral("<img src=%1>").arg(test::missingPicture());
+
+    QTest::newRow("unfinished tag") << QStringLiteral("COM1 %1").arg(picture.chopped(1));
+    QTest::newRow("unfinished entities") << QStringLiteral("a &lt b &amp");
+    QTest::newRow("XML declaration") << QStringLiteral("<?xml version=\"1.0\"?>%1").arg(missing);
+    QTest::newRow("comment") << QStringLiteral("<!-- COM1 -->%1").arg(missing);
+    // Would end an element the text was put into.
+    QTest::newRow("closing tags") << QStringLiteral("</p></body></html>%1").arg(missing);
+
+    // The longest text a tip shows whole, and the shortest one it cuts.
+    QTest::newRow("as long as a tip") << picture.leftJustified(kMaxToolTipLength, QLatin1Char('n'));
+    QTest::newRow("one past a tip") << picture.leftJustified(kMaxToolTipLength + 1, QLatin1Char('n'));
+    // The cut leaves half of the tag, or none of it.
+    const QString beforeHalf(kMaxToolTipLength - picture.size() / 2, QLatin1Char('n'));
+    QTest::newRow("tag across the cut") << QStringLiteral("%1%2").arg(beforeHalf, picture);
+    const QString beforeAll(kMaxToolTipLength, QLatin1Char('n'));
+    QTest::newRow("tag after the cut") << QStringLiteral("%1%2").arg(beforeAll, picture);
+}
+
+// The part of a long text every place keeps in sight; it holds the markup,
+// unless the row puts that at the cut.
 QString head(const QString& text)
 {
     return text.left(200);
@@ -70,7 +97,7 @@
     }
 
     // An agent names a connection; the system or the peer reports an error.
-    void connectionNameAndError_data() { test::outsideTextRows(); }
+    void connectionNameAndError_data() { textRows(); }
     void connectionNameAndError()
     {
         QFETCH(QString, text);
@@ -101,9 +128,52 @@
         QCOMPARE(loads.count(), 0);
     }
 
+    // A tab's tip joins the name, the state and the error: it is cut by the
+    // length of them all, here at the end of the error's markup.
+    void tabTipAtTheLimit_data()
+    {
+        QTest::addColumn<int>("more");
+        QTest::newRow("the longest shown whole") << 0;
+        QTest::newRow("one character more") << 1;
+        QTest::newRow("cut inside the tag") << 8;
+    }
+    void tabTipAtTheLimit()
+    {
+        QFETCH(int, more);
+        const QString state = QStringLiteral(" · ") + stateText(ConnectionState::Error) + u'\n';
+        const QString picture = QStringLiteral("<img src=%1>").arg(test::probePicture());
+        // The name and the error are one text, so the tip holds it twice.
+        const qsizetype length = (kMaxToolTipLength - state.size()) / 2 + more;
+        const QString text = picture.rightJustified(length, QLatin1Char('n'));
+        const QString whole = text + state + text;
+        QCOMPARE(whole.size() > kMaxToolTipLength, more > 0);
+
+        test::ResourceLoads loads;
+        Config config;
+        config.port = QStringLiteral("loop://");
+        config.name = text;
+        Channel* channel = desk->engine.open(config);
+        QTRY_COMPARE(channel->state(), ConnectionState::Connected);
+        test::linkSide(*channel).status(ConnectionState::Error, text);
+        window->syncConnections();
+        SessionPage* page = window->findPane(channel);
+        QVERIFY(page);
+        window->showPane(page);
+        window->updateStatus();
+        test::paint(window);
+
+        ConnectionBar* tabs = window->tabs();
+        const QString tip = test::hover(tabs, tabs->tabRect(paneIndex(tabs, page)).center());
+        QCOMPARE(tip, test::tipOf(whole));
+        QCOMPARE(tip.endsWith(QChar(0x2026)), more > 0);
+        // The status line's tip holds the text once, which always fits.
+        QCOMPARE(hoverOver(child<QLabel>("statusText")), text);
+        QCOMPARE(loads.count(), 0);
+    }
+
     // What a device says of itself: in the port list, the port's details and
     // its tool tips.
-    void deviceDescription_data() { test::outsideTextRows(); }
+    void deviceDescription_data() { textRows(); }
     void deviceDescription()
     {
         QFETCH(QString, text);
@@ -139,7 +209,7 @@
 
     // An agent's name, its call's summary and the error it got: toast, status
     // line and their tips.
-    void agentActivity_data() { test::outsideTextRows(); }
+    void agentActivity_data() { textRows(); }
     void agentActivity()
     {
         QFETCH(QString, text);
@@ -167,7 +237,7 @@
 
     // The agent tools whose configuration does not match are named in the
     // MCP status tip, with what their check said.
-    void agentChecks_data() { test::outsideTextRows(); }
+    void agentChecks_data() { textRows(); }
     void agentChecks()
     {
         QFETCH(QString, text);
@@ -183,7 +253,7 @@
     }
 
     // A start-up notice names files and quotes the system.
-    void startupNotice_data() { test::outsideTextRows(); }
+    void startupNotice_data() { textRows(); }
     void startupNotice()
     {
         QFETCH(QString, text);
